NSFileHandle can only read a file from front to back. Code that wants the tail of a log or a record at a known offset has to read everything before it, and it cannot ask how far it has read. Please let handles answer the platform's usual messages for this: offsetInFile, seekToEndOfFile, seekToFileOffset: and seekToOffset:error:. Later reads should start from the new position. Only regular files have a position. On anything else, or on a closed handle, the position messages should give 0 and a seek should fail quietly, with seekToOffset:error: answering NO.

The instance methods registered on NSFileHandle let a caller read data, close the file and get the descriptor. None of them concerns the position. Yet reading already depends on one, because the comment above the read method promises bytes "from the current position". That position belongs to the kernel's open file and moves forward with each read, but a caller can neither see it nor change it through the object.

Take a file holding the ten bytes "0123456789". Today a caller that wants the last two bytes must read all ten and drop eight. If it sends seekToFileOffset: with 8, nothing answers. The runtime reports the send, which then does nothing, so a following read of 4 bytes returns "0123" as if no seek had been asked for. Sending offsetInFile after that read yields 0, although the descriptor stands at 4.

With the new methods, the same seek to 8 followed by a read of 4 returns "89", and offsetInFile then gives 10. On a fresh handle, a read of 4 followed by offsetInFile gives 4. Sending seekToEndOfFile gives 10, and a read after it returns empty data. The read code needs no change, because it always continues from wherever the descriptor stands.

An alternative is to keep an offset in the object and use positioned reads. That needs a second copy of something the kernel already tracks, and the copy would go wrong as soon as someone used the number from fileDescriptor to read or seek directly. Asking the kernel with lseek every time keeps one truth, and it needs no new member in the class, which other code sees through its header.

All four methods can share one small helper, seekRegularFile, which takes an offset and a whence value. SEEK_CUR with 0 asks for the position without moving it, SEEK_END with 0 goes to the end, and SEEK_SET goes to an absolute offset. The helper returns the resulting position, or -1 when there is none. The methods then differ only in how they present that result.

The helper has to look at the kind of file before it calls lseek. A FIFO or a socket makes lseek fail by itself, but a directory does not. On Linux a directory accepts a seek, and its offsets are cookies chosen by the file system, so seekToEndOfFile on a directory could return a huge number that counts no bytes. An fstat with an S_ISREG test rules that out. It also excludes terminals and other devices, where a byte position means little or nothing. The price is one extra system call per seek, which is negligible next to the read it saves.

A closed handle holds -1 as its descriptor, since closeFile sets it. The helper tests for a negative descriptor first, so a closed handle behaves like any other file without a position. offsetInFile and seekToEndOfFile then return 0, which is also what a send that nothing answers yields. That 0 cannot be told apart from the start of a file or the end of an empty one, so the comment on the helper that produces it should say where it comes from.

On the phone these failures raise exceptions in the older methods. Here nothing thrown inside the platform is meant to reach the code that sent a message, so seekToFileOffset: stays silent and leaves the position where it was. That alone would leave a caller unable to tell a failed seek from a good one. This is why I also want seekToOffset:error:, whose BOOL result answers exactly that question. The older method can simply call it and drop the result, so both always follow the same rules.

The error argument needs a decision. The property list code in this platform accepts an error location and always leaves it as none, and I follow that convention. When the caller passes a location it is set to none, so it never holds garbage, and when the caller passes no location nothing is written. The result alone tells success from failure.

The offset arrives as an unsigned long long, while lseek takes a signed off_t. Casting a value such as ~0ULL would turn it into -1. With SEEK_SET the kernel would most likely refuse that, but on a 32-bit build with a narrow off_t a large offset could be cut down to a small valid one and land somewhere wrong. Comparing against the maximum of off_t before the cast avoids both cases, and the position stays as it was. This needs the limits header, and fstat is best served by including sys/stat.h directly.

Seeking beyond the end is allowed, as lseek allows it for regular files. For the ten-byte file, a seek to 20 succeeds, offsetInFile gives 20 and the next read returns empty data. I see no reason to clamp the offset, because a caller that cares can compare it with what seekToEndOfFile gives. The existing methods keep their code and their registrations, so callers that never seek see no difference.

A test should pin the ten-byte cases above, including a seek back to 0 after reading to the end and a seek past the end. It should check that ~0ULL gives NO and leaves offsetInFile unchanged, and that an error location holding some object reads none afterwards. It should also open a directory and a FIFO, and close a handle, expecting 0 from the two position messages and NO from seekToOffset:error: in each case. On a 64-bit build the recorded type encodings are worth one check too: "Q@:" for offsetInFile and "B@:Q^@" for seekToOffset:error:.

@@ -6,10 +6,12 @@
 #include <Foundation/NSString.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,23 @@
     return n;
 }
 
+// Moves the position of a regular file as lseek(2) does and gives the new one; -1,
+// with nothing moved, for a closed handle and for every other kind of file. A
+// directory would take the seek, but its offsets count no bytes.
+off_t seekRegularFile(int fd, off_t offset, int whence)
+{
+    struct stat status;
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return ::lseek(fd, offset, whence);
+}
+
+// A position as the methods give it: 0 also stands for a file that has none.
+unsigned long long positionOrZero(off_t position)
+{
+    return position < 0 ? 0 : static_cast<unsigned long long>(position);
+}
+
 // Up to `length` bytes from the current position: fewer at the end of the file, and
 // none from what cannot be read (a directory, a closed handle). A short read is the
 // end of a file (or all that a FIFO has at once).
@@ -80,12 +99,44 @@
     return NSFileHandle_readDataOfLength(self, nullptr, ~NSUInteger(0));
 }
 
+// The next read starts at `offset`, which may lie beyond the end (the read then gives
+// no bytes). NO, with the position as it was, when the file cannot be positioned there;
+// the error is always left as none.
+BOOL NSFileHandle_seekToOffset(id self, SEL, unsigned long long offset, id* error)
+{
+    if (error)
+        *error = nullptr;
+    if (offset > static_cast<unsigned long long>(std::numeric_limits<off_t>::max()))
+        return NO;
+    int fd = static_cast<NSFileHandle*>(self)->fileDescriptor;
+    return seekRegularFile(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? NO : YES;
+}
+
+// The same without a result: a seek that fails does nothing.
+void NSFileHandle_seekToFileOffset(id self, SEL, unsigned long long offset)
+{
+    NSFileHandle_seekToOffset(self, nullptr, offset, nullptr);
+}
+
+// Gives the position of the end, which is the size of the file.
+unsigned long long NSFileHandle_seekToEndOfFile(id self, SEL)
+{
+    return positionOrZero(seekRegularFile(static_cast<NSFileHandle*>(self)->fileDescriptor, 0, SEEK_END));
+}
+
 void NSFileHandle_closeFile(id self, SEL)
 {
     auto* handle = static_cast<NSFileHandle*>(self);
     if (handle->fileDescriptor >= 0)
         ::close(handle->fileDescriptor);
     handle->fileDescriptor = -1;
+}
+
+// Where the next read starts. The kernel keeps the position, so this is right even
+// after someone has used the descriptor itself.
+unsigned long long NSFileHandle_offsetInFile(id self, SEL)
+{
+    return positionOrZero(seekRegularFile(static_cast<NSFileHandle*>(self)->fileDescriptor, 0, SEEK_CUR));
 }
 
 int NSFileHandle_fileDescriptor(id self, SEL)
@@ -106,7 +157,11 @@
     Class cls = objc_registerClass("NSFileHandle", objc_getClass("NSObject"), objc_makeInstance<NSFileHandle>);
     class_addMethod(cls, SELECTOR("readDataOfLength:"), NSFileHandle_readDataOfLength);
     class_addMethod(cls, SELECTOR("readDataToEndOfFile"), NSFileHandle_readDataToEndOfFile);
+    class_addMethod(cls, SELECTOR("seekToOffset:error:"), NSFileHandle_seekToOffset);
+    class_addMethod(cls, SELECTOR("seekToFileOffset:"), NSFileHandle_seekToFileOffset);
+    class_addMethod(cls, SELECTOR("seekToEndOfFile"), NSFileHandle_seekToEndOfFile);
     class_addMethod(cls, SELECTOR("closeFile"), NSFileHandle_closeFile);
+    class_addMethod(cls, SELECTOR("offsetInFile"), NSFileHandle_offsetInFile);
     class_addMethod(cls, SELECTOR("fileDescriptor"), NSFileHandle_fileDescriptor);
     class_addMethod(object_getClass(cls), SELECTOR("fileHandleForReadingAtPath:"),
                     NSFileHandle_fileHandleForReadingAtPath);
